Make the result of `passThroughServe` match what really happened. Today a server ended by SIGTERM, SIGINT or SIGHUP returns 1, although that is a normal way to end it, so a script cannot tell a clean stop from a failure. Set-up problems pass unnoticed as well: extra arguments past the sixtieth are silently dropped, a failure to install the signal handlers is ignored, and the thread settings are used without checking that they were allocated. A signal should give 0, every extra argument should reach libfuse, and these set-up failures should give 1 with the mount cleaned up.

`passThroughServe` ends with `status == 0 ? 0 : 1`, which treats any non-zero value from the loop as a failure. libfuse documents three kinds of result for its session loop: 0, a negative errno, or a signal value. The handlers that `fuse_set_signal_handlers` installs record the signal number and ask the loop to exit, and the loop then returns that number. The contract in the header says that serving lasts until an unmount or until SIGTERM, SIGINT or SIGHUP, and that 0 means it served to the end. The present comparison therefore breaks that contract for every stop by signal.

With SIGTERM, which is 15 on Linux, `status` is 15. The present line compares 15 with 0, finds them different and returns 1. With `status < 0 ? 1 : 0` the same 15 gives 0. A device error such as -EIO is negative, so it gives 1 both now and afterwards, and an ordinary unmount gives 0 in both cases. The sign is what separates a failure from a stop, so I test the sign and do not list the three signals by number.

The second problem is the fixed `arguments[64]` array. Three slots go to the program name, "-o" and the mount options, and the loop stops when `count` reaches 63, so at most 60 extra arguments fit. The slow share of the scan benchmark passes on whatever follows its own four arguments, so the number is up to whoever starts it. With 70 extra arguments, the last 10 vanish without a word and the mount runs with other options than the ones asked for. The cut can also fall between an "-o" and its value, which leaves libfuse a dangling option.

I could enlarge the array or refuse a long list, but both keep a limit that has no reason to exist. libfuse already has `fuse_opt_add_arg`, which copies an argument and grows the list, and it comes in through `fuse.h`. If I start from an empty `FUSE_ARGS_INIT(0, NULL)` and add the same three arguments first, the order that libfuse sees stays as it is. The 70 extra arguments then give a list of 73. This also removes the two casts that only existed to put const strings into a `char *` array.

`fuse_opt_add_arg` can fail when memory runs out. A partly built list must not go to `fuse_new`, because that would be the silent loss of an option again. So I stop adding at the first failure and leave `fuse` as NULL, and the existing `if (!fuse)` check then returns 1. That avoids a second exit path for the same outcome.

The list is now on the heap and needs `fuse_opt_free_args`. I call it directly after `fuse_new`, before the NULL check, so that one call covers success and failure alike. This rests on `fuse_new` keeping no pointer into the list. Its option parser copies the strings that it stores and replaces the list as it goes, so I am confident of this, but a run under a leak and memory checker is a cheap way to confirm it.

The third problem is the ignored result of `fuse_set_signal_handlers`. If it fails, the server starts anyway, and a later SIGTERM may either kill the process with the mount still in place or have no useful effect. A test would then probably trip over a dead mount point instead of seeing a failed start. The file system is already mounted at this point, so the failure path has to call `fuse_unmount` and then `fuse_destroy` before it returns 1, in the same order as the normal end of the function. I do not call `fuse_remove_signal_handlers` there, because the installation did not complete.

The fourth problem lies in the branch for several threads. `fuse_loop_cfg_create` allocates its result, and the two setters write through the pointer at once, so a failed allocation would crash the process while the mount is up. I set `status` to `-ENOMEM` in that case and let the function run on. The shared ending then removes the handlers, unmounts and destroys, and the negative status becomes 1. Falling back to the single-threaded loop would be possible, but it would quietly change how many requests are answered at once, and a benchmark depends on exactly that.

The comment at the top of the file says that the loop runs until the mount ends. That leaves out the signal, which is the case this work is about, so I mention both ends there.

A test should start a server with `maxThreads` at 0 and another with it above 0, send SIGTERM to each, and expect exit status 0 and a mount point that is no longer mounted. An unmount from outside should also give 0. For the arguments, more than 60 harmless extra ones followed by an option that libfuse rejects should now make the start fail with 1, whereas today that last option is never seen. The allocation and handler failures are hard to provoke without replacing library calls, so I would check those two by reading.

@@ -22,7 +22,7 @@
 #include <unistd.h>
 
 // Serves a source folder at a mount point through libfuse. passThroughServe fills the two statics
-// below, chooses the table of callbacks, then runs the request loop until the mount ends; the
+// below, chooses the table of callbacks, then runs the request loop until an unmount or a signal ends it; the
 // callbacks read the statics without a lock, so they must not change once the loop runs. State
 // between requests travels in file->fh: a descriptor for an open file, a DIR pointer for an open
 // folder, set by the opening callback and closed by the matching release. Failures go back to
@@ -368,35 +368,54 @@
         operations.fsync = passFsync;
     }
 
-    char *arguments[64] = {(char *)program, "-o", (char *)fs->mountOptions};
-    int count = 3;
-    // Stopping at 63 keeps the last of the 64 slots NULL, the usual end of an argument list. Three
-    // are taken already, which leaves room for 60 extra ones.
-    for (int i = 0; i < extraCount && count < 63; ++i)
-        arguments[count++] = extra[i];
-    struct fuse_args args = FUSE_ARGS_INIT(count, arguments);
-    struct fuse *fuse = fuse_new(&args, &operations, sizeof operations, NULL);
+    // libfuse copies each argument into a list that grows as needed, so all the extra ones fit,
+    // however many there are. An answer other than 0 means that memory ran out.
+    struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
+    int added = fuse_opt_add_arg(&args, program);
+    if (added == 0)
+        added = fuse_opt_add_arg(&args, "-o");
+    if (added == 0)
+        added = fuse_opt_add_arg(&args, fs->mountOptions);
+    for (int i = 0; i < extraCount && added == 0; ++i)
+        added = fuse_opt_add_arg(&args, extra[i]);
+    // An incomplete list is not used: the mount would lack an option its caller asked for.
+    struct fuse *fuse = added == 0 ? fuse_new(&args, &operations, sizeof operations, NULL) : NULL;
+    // fuse_new keeps no pointer into the list, so it can go whether or not the call succeeded.
+    fuse_opt_free_args(&args);
     if (!fuse)
         return 1;
     if (fuse_mount(fuse, mountPoint) != 0) {
         fuse_destroy(fuse);
         return 1;
     }
-    fuse_set_signal_handlers(fuse_get_session(fuse));
+    // Without the handlers a signal could not end the loop in order and might leave a dead mount
+    // behind, so nothing is served then.
+    if (fuse_set_signal_handlers(fuse_get_session(fuse)) != 0) {
+        fuse_unmount(fuse);
+        fuse_destroy(fuse);
+        return 1;
+    }
     int status;
     // With several threads the policy's before can run in more than one at once and must allow for
     // it; otherwise requests are handled one at a time.
     if (fs->maxThreads > 0) {
         struct fuse_loop_config *config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_max_threads(config, fs->maxThreads);
-        fuse_loop_cfg_set_idle_threads(config, fs->idleThreads);
-        status = fuse_loop_mt(fuse, config);
-        fuse_loop_cfg_destroy(config);
+        if (config) {
+            fuse_loop_cfg_set_max_threads(config, fs->maxThreads);
+            fuse_loop_cfg_set_idle_threads(config, fs->idleThreads);
+            status = fuse_loop_mt(fuse, config);
+            fuse_loop_cfg_destroy(config);
+        } else {
+            // Not served by one thread instead: the policy asked for several.
+            status = -ENOMEM;
+        }
     } else {
         status = fuse_loop(fuse);
     }
     fuse_remove_signal_handlers(fuse_get_session(fuse));
     fuse_unmount(fuse);
     fuse_destroy(fuse);
-    return status == 0 ? 0 : 1;
-}
+    // The loop gives 0 after an unmount, the signal's number when a signal ended it, and a negative
+    // value when it failed. The first two are both an orderly end.
+    return status < 0 ? 1 : 0;
+}
